The unattended bench always schedules faults of every kind. Someone who works on one recovery, such as the stall, must sit through all the others to see a handful of faults of that kind, and a kind that is known to misbehave cannot be kept out of the day. Please let the command line take, after the songs and the seed, a list of fault kinds to play or to leave out. A wrong list should be refused before the day starts, and the closing summary should show that the day was narrowed. Runs without a list must stay as they are.

The need comes from how the schedule fills itself. When `order` is empty, `Schedule::next()` appends `Kind(k)` for each `k` below `kindCount`, shuffles the result and then hands out one kind per call. Its constructor takes the seed and nothing else, so a caller has no way to influence which kinds are drawn. A day therefore always cycles through the full set, and the number of faults of any single kind grows only with the length of the whole day.

The command line offers no way around this. In the day branch, `main` reads the songs from `args.at(3)` and the seed from `args.at(4)`, and it looks at nothing after them. The usage comment accordingly documents only `[songs] [seed]`. If I start the program with 200, 20 and `stall,token` today, the third value is silently ignored and the faults are drawn from every kind, which is worse than an error because the output looks plausible.

I want a third positional argument that holds a comma-separated list of kinds. The program has only positional arguments for its user, and `--day` is internal to the parent and its child, so another positional fits better than a first real option with a parser of its own. The cost is that songs and seed must be given before a list can be. That is acceptable, since a person who studies one kind probably wants to choose both anyway.

The names in the list should be the ones the result table already prints, taken from `info(kind).name`. A second set of identifiers for the command line would have to be kept in step with the table, whereas reusing the names means that a row's label can be copied straight into the next run. Some names contain a space, for example `stream 503`, so the shell needs quotes around such a list, and the usage comment should show that. The spaces around an entry are trimmed, so a list written with a space after each comma reads the same.

There are two natural wishes: play just these kinds, or play everything except these. Both fit into one list if a name with a minus in front of it leaves that kind out. When no plain name is present, the selection starts from every kind, and otherwise from the named ones; the excluded ones are then removed. So `stall,token` gives these two kinds, and `-stall` gives every kind but the stall. Naming a kind twice changes nothing, because the selection is a membership test and not a count.

The result should be in the enum's order, whatever order the user typed. The shuffle permutes positions, so the same seed over `token,stall` and over `stall,token` would otherwise produce different schedules. If the selection is built by walking every kind in order and keeping those that pass, the seed and the set of kinds alone decide the schedule. That is the property that makes a narrowed run repeatable.

The same choice protects the default. Without a list the selection is every kind in enum order, which is exactly what the loop in `next()` builds today. Copying that list into `order` and shuffling it with the same generator therefore gives the same sequence for the same seed, so the order of faults for seed 20 does not move. An empty argument also means every kind, because splitting it without empty parts leaves no entry at all.

A bad list has to stop the program. An unknown name such as `stal` should print that name together with the valid ones on stderr, as guessing or skipping it would run a day that nobody asked for. A list that is well formed but leaves nothing, such as `stall,-stall`, needs its own message. It must also never reach the schedule: `next()` calls `order.takeFirst()` right after refilling, and with an empty pool that would take from an empty list.

That suggests a simple contract for the parsing function: it returns the chosen kinds, and an empty result means that the list was refused and the reason is already printed. `main` can then return 1 on an empty result, the same value the program returns for its other failures. I considered an optional list with a separate error string, but an empty selection is never valid, so the extra state would carry no information.

The check belongs in `main`, ahead of the split between parent and child. If only the child read the list, a typing mistake would surface as a day that ended early, followed by a summary line full of question marks. With the check in front, the parent refuses the list before it starts anything. The child parses the list again at its own position: it receives the parent's arguments after `--day` and the result path, so the list is at index 5 there and at index 3 in the parent. `args.value()` returns an empty string when the argument is absent, which is the default case.

The per-kind table also has to follow the selection. Its loop runs over every kind, so on a narrowed day the kinds that were not scheduled would each get a row with a count of zero. An empty list of recoveries can even count as being within the bound, so such a row could say "yes" for a kind that was never tried. Skipping the kinds outside the selection keeps the table honest and leaves its column layout alone. On a full day the condition never skips a row.

The closing line that starts with `unattended:` is the one most likely to be copied elsewhere and compared. An uptime from a day of `token` faults says little beside one from a full day, and the line today carries nothing that tells them apart. I therefore append the kinds in parentheses when the selection is smaller than the full set, so a run with `stall,token` ends in ` (only token, stall)` or the reverse, whichever the enum's order dictates. For a full selection the appended text is empty, and the line keeps its present form, so anything that reads it for ordinary runs is not affected. Because the parent prints the line, the marker also appears when the day crashes.

I leave the clamp on the number of songs and the default seed as they are. A short narrowed day is still subject to the minimum of `warmUpSongs + 10` songs, because the footprint samples probably depend on it. One change for existing callers is worth stating: a third argument that used to be ignored is now read, so a stray value there makes the program refuse to start. I think that is right, since such a value had no effect before.

A check of this work should pin down a few things. Without a list, a seed must give the same order of kinds as before. `stall,token` and `token, stall` must give the same schedule for one seed, and the table must then have two rows. `-stall` must give a table without the stall row. `stal` and `stall,-stall` must each end with exit status 1 and a message on stderr, with no day started and no `unattended:` line printed.

@@ -38,7 +38,18 @@
 // and the end. The day runs in a child process (this program again), so
 // that a crash is counted rather than fatal.
 //
-//   build/<dir>/bench/unattended/unattended_bench [songs] [seed]   (default 2000 songs, seed 20)
+//   build/<dir>/bench/unattended/unattended_bench [songs] [seed] [kinds]
+//   (default 2000 songs, seed 20, every kind)
+//
+// The kinds narrow the schedule to some of the faults, by the names that the
+// result table prints, separated by commas; a name after a minus is left
+// out:
+//
+//   unattended_bench 200 20 "stall,stream 503"   these two alone
+//   unattended_bench 2000 20 "-stall"            every kind but the stall
+//
+// The seed and the set of kinds decide the schedule, not the order in which
+// the kinds are written.
 #include "clocked_app_sink.h"
 #include "bench_stats.h"
 #include "playback_fixture.h"
@@ -128,6 +139,67 @@
 const KindInfo &info(Kind kind)
 {
     return kinds.at(size_t(kind));
+}
+
+// --- the choice of kinds ----------------------------------------------------
+
+QList<Kind> everyKind()
+{
+    QList<Kind> every;
+    for (int k = 0; k < kindCount; ++k)
+        every.append(Kind(k));
+    return every;
+}
+
+// The kinds' names as parseKinds() reads them.
+QString kindNames(const QList<Kind> &chosen)
+{
+    QStringList names;
+    for (const Kind kind : chosen)
+        names.append(QString::fromLatin1(info(kind).name));
+    return names.join(u", "_s);
+}
+
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (int k = 0; k < kindCount; ++k) {
+        if (name == QLatin1StringView(info(Kind(k)).name))
+            return Kind(k);
+    }
+    return std::nullopt;
+}
+
+// The kinds that a list from the command line asks for: the named ones
+// (every kind when none is named) without those after a minus. They come in
+// the order of Kind, whatever the list's, so that a seed gives one schedule
+// for a set of kinds. Empty when the list is refused (an unknown name, or no
+// kind left); the reason is then on stderr.
+QList<Kind> parseKinds(const QString &list)
+{
+    QList<Kind> named;
+    QList<Kind> leftOut;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const bool without = text.startsWith(u'-');
+        const QString name = without ? text.mid(1).trimmed() : text;
+        const std::optional<Kind> kind = kindNamed(name);
+        if (!kind) {
+            std::fprintf(stderr, "unknown fault kind \"%s\"; the kinds are: %s\n", qPrintable(name),
+                         qPrintable(kindNames(everyKind())));
+            return {};
+        }
+        (without ? leftOut : named).append(*kind);
+    }
+    QList<Kind> chosen;
+    const QList<Kind> every = everyKind();
+    for (const Kind kind : every) {
+        if ((named.isEmpty() || named.contains(kind)) && !leftOut.contains(kind))
+            chosen.append(kind);
+    }
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "the list \"%s\" leaves no fault kind\n", qPrintable(list));
+    return chosen;
 }
 
 // --- the sink -------------------------------------------------------------
@@ -391,18 +463,19 @@
 
 struct Schedule {
     std::mt19937 random;
+    QList<Kind> pool; // the kinds to draw from, never empty
     QList<Kind> order;
 
-    explicit Schedule(unsigned seed)
+    Schedule(unsigned seed, const QList<Kind> &chosen)
         : random(seed)
+        , pool(chosen)
     {
     }
 
     Kind next()
     {
         if (order.isEmpty()) {
-            for (int k = 0; k < kindCount; ++k)
-                order.append(Kind(k));
+            order = pool;
             std::shuffle(order.begin(), order.end(), random);
         }
         return order.takeFirst();
@@ -464,7 +537,7 @@
 
 // --- the day (child process) ------------------------------------------------------
 
-int runDay(QCoreApplication &app, int songs, unsigned seed, const QString &resultPath)
+int runDay(QCoreApplication &app, int songs, unsigned seed, const QString &resultPath, const QList<Kind> &chosen)
 {
     QLoggingCategory::setFilterRules(u"lumo.*.info=false\nlumo.*.warning=false"_s);
     gst_init(nullptr, nullptr);
@@ -535,7 +608,7 @@
         }
     });
 
-    Schedule schedule(seed);
+    Schedule schedule(seed, chosen);
     QList<FaultRun> runs;
     enum class Phase { quiet, fault, recovering } phase = Phase::quiet;
     qint64 quietSince = day.elapsed();
@@ -658,6 +731,9 @@
     std::printf("\n  %-13s %3s  %-26s %8s %8s %8s  %-6s %4s %5s %9s\n", "fault", "n", "engine's wait (bound)",
                 "median", "worst", "bound", "within", "lost", "cache", "uptime");
     for (int k = 0; k < kindCount; ++k) {
+        // A kind that was not asked for has nothing to show.
+        if (!chosen.contains(Kind(k)))
+            continue;
         QList<double> recoveries;
         int n = 0, lost = 0, cacheBad = 0, unrecovered = 0;
         qint64 quietTotal = 0, musicTotal = 0;
@@ -731,7 +807,7 @@
 
 // --- the parent -------------------------------------------------------------
 
-int runParent(QCoreApplication &app, const QStringList &args)
+int runParent(QCoreApplication &app, const QStringList &args, const QList<Kind> &chosen)
 {
     QTemporaryDir scratch;
     const QString resultPath = scratch.filePath(u"result"_s);
@@ -758,10 +834,13 @@
                     fields.size() >= 6 ? qPrintable(fields.at(5)) : "no");
     else if (!complete)
         std::printf("\nthe day ended early (exit %d)\n", child.exitCode());
-    std::printf("unattended: uptime %s %%, worst recovery %s s, crashes %d, queue lost %s, rss growth %s %%\n",
+    // The figures of a narrowed day do not compare with a full day's: the
+    // line names its kinds.
+    std::printf("unattended: uptime %s %%, worst recovery %s s, crashes %d, queue lost %s, rss growth %s %%%s\n",
                 fields.size() >= 6 ? qPrintable(fields.at(0)) : "?", fields.size() >= 6 ? qPrintable(fields.at(1)) : "?",
                 crashed ? 1 : 0, fields.size() >= 6 ? qPrintable(fields.at(2)) : "?",
-                fields.size() >= 6 ? qPrintable(fields.at(3)) : "?");
+                fields.size() >= 6 ? qPrintable(fields.at(3)) : "?",
+                chosen.size() < kindCount ? qPrintable(u" (only %1)"_s.arg(kindNames(chosen))) : "");
     return crashed || !complete || child.exitCode() != 0 ? 1 : 0;
 }
 
@@ -772,10 +851,16 @@
     countQObjects();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == u"--day") {
+    const bool isDay = args.size() >= 3 && args.at(1) == u"--day";
+    // The child gets the parent's arguments after its own two. The parent
+    // reads the list as well, so that a wrong one never starts a day.
+    const QList<Kind> chosen = parseKinds(args.value(isDay ? 5 : 3));
+    if (chosen.isEmpty())
+        return 1;
+    if (isDay) {
         const int songs = args.size() > 3 ? std::max(warmUpSongs + 10, args.at(3).toInt()) : 2000;
         const unsigned seed = args.size() > 4 ? args.at(4).toUInt() : 20;
-        return runDay(app, songs, seed, args.at(2));
-    }
-    return runParent(app, args);
-}
+        return runDay(app, songs, seed, args.at(2), chosen);
+    }
+    return runParent(app, args, chosen);
+}
